The worked-example table builds its rows with every output name free. It therefore never shows that a taken name changes only the number in the output name and leaves the option text alone. Check every row with its plain name on disk, reserved by the batch, or both at once. Also cover which number is picked when there are gaps or more than nine names are taken, a disc output written to the source's own folder, and an output folder that already ends in a separator. A wrong name here could overwrite somebody's earlier conversion.

The table test `BuildsTheWholeOptionText` sets `env.fileExists` to a lambda that always answers false and leaves `reservedNames` alone. Every row's `output` is therefore the plain `_(new)` form, and no row ever reaches the path that numbers a name. The options and the file name come back in the same `TOutputOptions`, yet the table never checks what happens to the options when the name has to move on.

Numbered names do have checks of their own. One test reserves a name for a second AVI clip from another folder, one expects `/out/clip_(new_1)_pal_vcd.mpg` for a disc, and one uses a real file in a temporary folder. These are single examples. The header promises more: the plain name or the first free `_(new_n)`, and names reserved by earlier tasks of a batch are never given again. That promise holds for any profile, so the table is the natural place to test it.

I want each row to be built a second time with names taken, without writing a second expected name into each row. The numbered name follows mechanically from the plain one, because the counter goes inside the bracket and everything else stays. A small helper, `countedName`, can derive it. It finds the last `(new)` and inserts an underscore and the number before the closing bracket. Searching from the right means that a folder which happens to contain `(new)` does not mislead it.

Take a disc output for the source's own folder, whose plain name is `/media/clip_(new)_pal_vcd.mpg`. The bracket opens at index 12, so the helper inserts at index 16, just before the closing bracket. With 1 this gives `/media/clip_(new_1)_pal_vcd.mpg`, and with 2 it gives `/media/clip_(new_2)_pal_vcd.mpg`. The helper relies on `(new)` being in the text, and its comment says so. The table's first test would already fail for a row without it, because that is the form the header gives for every output name.

The setup in the table test, from `settingsFor` to `BuildOutputOptions`, is needed by both table tests. Copying it would let the two drift apart, for instance if only one of them set `layersEnabled`. I move it into a static `build` function of the `OptionBuilderTable` fixture that takes the names on disk and the reserved names as sets. The original test calls it with two empty sets and keeps its four expectations unchanged. One small difference is that `reservedNames` now points to an empty set instead of being null. An empty set reserves nothing, so the result should be the same, and tests outside the table still use the null default.

The new table test builds each row three times. With the plain name on disk it expects number 1, and with the plain name only reserved it expects number 1 again. With the plain name on disk and the first numbered name reserved, it expects number 2. The last arrangement is the one that matters most in a batch, because a builder that consulted only one source would stop at a name that is already taken.

For all three results the option text must equal the row's own `options`, and the hook flag must still follow `layers`. For the row with a folder ending in a separator, the text stays ` -b:v 1500k -b:a 128k -ac 2 -r 25 -c:a copy -c:v copy` while the name goes from `/out/clip_(new).avi` to `/out/clip_(new_1).avi`. Under the present test only the free name is ever requested, so a fault that let the numbering disturb the options would go unnoticed there.

I considered giving `Case` a field for taken names and another for the numbered result. That would make every row longer and repeat by hand something that is the same rule everywhere. It would also leave the choice of arrangement to whoever writes a row. Running the same three arrangements over all rows costs nothing per row, and a row written later gets the check for free.

Two rows are worth having because they combine inputs that affect the name. The first is a PAL VCD with `toNewFolder` false, which must combine the source's folder with the disc suffix, while the table's `OriginalFolder` row covers that folder for AVI alone. The second sets the folder to `/out/`. The header says the separator is appended when missing, so the name must not contain two slashes. Since both are ordinary rows, the numbering test covers them as well.

Gaps need a more direct test than the table gives. `OutputFileName` is declared in the header and takes the suffix, so I can call it with chosen sets. With `_(new)` and `_(new_2)` on disk, the first free name is `_(new_1)`, so the count must not go on from the highest number. With only `_(new_1)` on disk, the plain name is still free and must be used. With `_(new)` and `_(new_2)` on disk and `_(new_1)` reserved, the answer is `_(new_3)`.

Crossing from one digit to two is a separate edge. With the plain name and numbers 1 to 9 taken, the next name is `/out/clip_(new_10).avi`. A related point is that a name is taken only as a whole path. An AVI in `/out` must not push an MP4 of the same clip, or an AVI in `/media`, to a number, and both belong in one short test.

`environmentWith` already turns a set of existing names into `fileExists`. I give it an optional pointer to reserved names, null by default, so calls with two arguments mean what they mean now. The batch test with two folders can then pass its set there instead of assigning `env.reservedNames` itself. It still adds the first result to the set before it builds the second clip, which works because the environment holds a pointer and not a copy.

The test on the real file system has only one check today: with `_(new)` present, the answer is `_(new_1)`. I extend it in two directions while its temporary folder still exists. Reserving `_(new_1)` must lead to `_(new_2)` even when no `fileExists` is given. Then, with the reserved names cleared and `toNewFolder` false, a source inside the temporary folder must get `_(new_1)` again. I set `s.folder` to `/out` for that part, so a builder that ignored the switch would fail.

`FolderWithSeparator` gets three inputs: `/out` gains a slash, while `/out/` and the root `/` stay as they are. I leave the empty text out, because the header does not say clearly enough what it should give. All expectations rest on the header's contract and on names the tests already state, so the builder itself should need no change. I have not yet run them, and that still has to be done.

@@ -1,5 +1,6 @@
 // The option builder against worked examples: each row states a whole option text worked out
-// by hand from the rules, with the encoder answers Debian's FFmpeg 5.1 gives.
+// by hand from the rules, with the encoder answers Debian's FFmpeg 5.1 gives. Each row is also
+// built with its first output names taken, which may change the number in the name only.
 #include "core/OptionBuilder.h"
 #include "core/Profiles.h"
 
@@ -114,27 +115,62 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class OptionBuilderTable : public ::testing::TestWithParam<Case> {};
-
-// fileExists always answers false, so every output gets the plain "_(new)" name. With one
-// processor, no -threads appears. The hook flag must follow the layers setting, and the hook
-// always takes 32 bits a pixel.
+// The n-th numbered form of a plain output name: the counter goes inside the bracket, so
+// "/out/a_(new).avi" with 2 gives "/out/a_(new_2).avi". output must hold "(new)".
+std::string countedName(std::string output, int n)
+{
+    return output.insert(output.rfind("(new)") + 4, "_" + std::to_string(n));
+}
+
+class OptionBuilderTable : public ::testing::TestWithParam<Case> {
+protected:
+    // Builds one row with the given output names on disk and reserved by the batch. With one
+    // processor, no -threads appears.
+    static TOutputOptions build(const Case& c, const QSet<QString>& onDisk,
+                                const QSet<QString>& reserved)
+    {
+        OutputSettings s = settingsFor(c.profile);
+        if (c.change) c.change(s);
+        DebianEncoders encoders;
+        BuildEnvironment env;
+        env.encoders = &encoders;
+        env.layersEnabled = c.layers;
+        env.processorCount = 1;
+        env.fileExists = [&onDisk](const QString& name) { return onDisk.contains(name); };
+        env.reservedNames = &reserved;
+        return BuildOutputOptions(s, c.src, env);
+    }
+};
+
+// No name is taken, so every output gets the plain "_(new)" name. The hook flag must follow the
+// layers setting, and the hook always takes 32 bits a pixel.
 TEST_P(OptionBuilderTable, BuildsTheWholeOptionText)
 {
     const Case& c = GetParam();
-    OutputSettings s = settingsFor(c.profile);
-    if (c.change) c.change(s);
-    DebianEncoders encoders;
-    BuildEnvironment env;
-    env.encoders = &encoders;
-    env.layersEnabled = c.layers;
-    env.processorCount = 1;
-    env.fileExists = [](const QString&) { return false; };
-    const TOutputOptions out = BuildOutputOptions(s, c.src, env);
+    const TOutputOptions out = build(c, {}, {});
     EXPECT_EQ(out.Options, c.options);
     EXPECT_EQ(out.FileName, c.output);
     EXPECT_EQ(out.VideoInputHook, c.layers);
     EXPECT_EQ(out.VideoHookBitsPixel, 32);
+}
+
+// A name on disk and a reserved one are passed over alike, also one after the other; the option
+// text and the hook flag stay those of the row.
+TEST_P(OptionBuilderTable, TakenNamesChangeOnlyTheNumber)
+{
+    const Case& c = GetParam();
+    const QString plain = c.output;
+    const QString first = QString::fromStdString(countedName(c.output, 1));
+    const TOutputOptions onDisk = build(c, {plain}, {});
+    const TOutputOptions reserved = build(c, {}, {plain});
+    const TOutputOptions both = build(c, {plain}, {first});
+    EXPECT_EQ(onDisk.FileName, countedName(c.output, 1));
+    EXPECT_EQ(reserved.FileName, countedName(c.output, 1));
+    EXPECT_EQ(both.FileName, countedName(c.output, 2));
+    for (const TOutputOptions& out : {onDisk, reserved, both}) {
+        EXPECT_EQ(out.Options, c.options) << out.FileName;
+        EXPECT_EQ(out.VideoInputHook, c.layers) << out.FileName;
+    }
 }
 
 // Video rates from the rows: the source's 1500k is kept for AVI, halved to 750k from mpeg4 into
@@ -300,6 +336,17 @@
      true, " -b:v 1500k -b:a 95.998k -ac 2 -r 25 -c:a copy", "/out/clip_(new).avi"},
     {"OriginalFolder", ProfileAvi, aviClip(), [](OutputSettings& s) { s.toNewFolder = false; },
      false, " -b:v 1500k -b:a 128k -ac 2 -r 25 -c:a copy -c:v copy", "/media/clip_(new).avi"},
+    // The source's folder and the disc suffix together.
+    {"OriginalFolderForDisc", ProfileVcd, aviClip(),
+     [](OutputSettings& s) {
+         s.norm = {0, "PAL"};
+         s.toNewFolder = false;
+     },
+     false, " -b:v 1500k -target pal-vcd -aspect 1.33333333333333 -ac 2 -ar 44100",
+     "/media/clip_(new)_pal_vcd.mpg"},
+    {"FolderEndingInSeparator", ProfileAvi, aviClip(),
+     [](OutputSettings& s) { s.folder = "/out/"; }, false,
+     " -b:v 1500k -b:a 128k -ac 2 -r 25 -c:a copy -c:v copy", "/out/clip_(new).avi"},
     // 3GP: the container's own audio encoder is missing, so AAC is written.
     {"ThreeGppScalesWithBars", Profile3gp, aviClip(), nullptr, false,
      " -b:v 1500k -b:a 12.2k -ac 1 -ar 8000 -r 25 -c:a aac -astrict experimental"
@@ -339,12 +386,15 @@
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, OptionBuilderTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Answers fileExists from the given set; fields left unset keep BuildEnvironment's defaults.
-BuildEnvironment environmentWith(EncoderQuery& encoders, const QSet<QString>& existing)
+// Answers fileExists from a copy of the given set; reserved is only pointed to, so names the
+// caller adds later count too. Fields left unset keep BuildEnvironment's defaults.
+BuildEnvironment environmentWith(EncoderQuery& encoders, const QSet<QString>& existing,
+                                 const QSet<QString>* reserved = nullptr)
 {
     BuildEnvironment env;
     env.encoders = &encoders;
     env.fileExists = [existing](const QString& name) { return existing.contains(name); };
+    env.reservedNames = reserved;
     return env;
 }
 
@@ -399,8 +449,7 @@
     TList_item second = aviClip();
     second.FileName = "/other/clip.avi";
     QSet<QString> reserved;
-    BuildEnvironment env = environmentWith(encoders, {"/out/clip_(new).avi"});
-    env.reservedNames = &reserved;
+    const BuildEnvironment env = environmentWith(encoders, {"/out/clip_(new).avi"}, &reserved);
     const QString a = QString::fromStdString(BuildOutputOptions(s, first, env).FileName);
     reserved.insert(a);
     const QString b = QString::fromStdString(BuildOutputOptions(s, second, env).FileName);
@@ -419,8 +468,58 @@
     EXPECT_EQ(out.FileName, "/out/clip_(new_1)_pal_vcd.mpg");
 }
 
+// The first name free both on disk and among the reserved ones is given: gaps are filled, and a
+// numbered name alone does not keep the plain one from being used.
+TEST(OptionBuilder, OutputFileNameTakesTheFirstFreeNumber)
+{
+    const struct Row {
+        const char* what;
+        QSet<QString> onDisk, reserved;
+        const char* name;
+    } rows[] = {
+        {"only a number taken", {"/out/clip_(new_1).avi"}, {}, "/out/clip_(new).avi"},
+        {"gap on disk", {"/out/clip_(new).avi", "/out/clip_(new_2).avi"}, {},
+         "/out/clip_(new_1).avi"},
+        {"gap before a reserved name", {"/out/clip_(new).avi"}, {"/out/clip_(new_2).avi"},
+         "/out/clip_(new_1).avi"},
+        {"gap closed by a reserved name", {"/out/clip_(new).avi", "/out/clip_(new_2).avi"},
+         {"/out/clip_(new_1).avi"}, "/out/clip_(new_3).avi"},
+    };
+    DebianEncoders encoders;
+    const OutputSettings s = settingsFor(ProfileAvi);
+    for (const Row& r : rows) {
+        const BuildEnvironment env = environmentWith(encoders, r.onDisk, &r.reserved);
+        EXPECT_EQ(OutputFileName(s, aviClip(), ".avi", env), r.name) << r.what;
+    }
+    // The number simply grows a second digit.
+    QSet<QString> ten{"/out/clip_(new).avi"};
+    for (int n = 1; n < 10; ++n)
+        ten.insert(QString::fromStdString(countedName("/out/clip_(new).avi", n)));
+    EXPECT_EQ(OutputFileName(s, aviClip(), ".avi", environmentWith(encoders, ten)),
+              "/out/clip_(new_10).avi");
+}
+
+// A name is taken as a whole path: another extension or another folder is still free.
+TEST(OptionBuilder, NamesOfOtherFormatsAndFoldersStayFree)
+{
+    DebianEncoders encoders;
+    const BuildEnvironment env = environmentWith(encoders, {"/out/clip_(new).avi"});
+    EXPECT_EQ(BuildOutputOptions(settingsFor(ProfileMp4), aviClip(), env).FileName,
+              "/out/clip_(new).mp4");
+    OutputSettings s = settingsFor(ProfileAvi);
+    s.toNewFolder = false;
+    EXPECT_EQ(BuildOutputOptions(s, aviClip(), env).FileName, "/media/clip_(new).avi");
+}
+
+TEST(OptionBuilder, FolderWithSeparatorAddsOnlyAMissingOne)
+{
+    EXPECT_EQ(FolderWithSeparator("/out"), "/out/");
+    EXPECT_EQ(FolderWithSeparator("/out/"), "/out/");
+    EXPECT_EQ(FolderWithSeparator("/"), "/");
+}
+
 // With no fileExists, the disk decides; an empty file under the first name pushes the output to
-// _(new_1).
+// _(new_1), and a reserved _(new_1) pushes it on to _(new_2).
 TEST(OptionBuilder, RealFileSystemDecidesWhenNoTestIsGiven)
 {
     const QString folder = QDir::tempPath() + "/qv-names-" + QString::number(QCoreApplication::applicationPid());
@@ -434,6 +533,19 @@
     BuildEnvironment env;
     env.encoders = &encoders;
     EXPECT_EQ(QString::fromStdString(BuildOutputOptions(s, aviClip(), env).FileName),
+              folder + "/clip_(new_1).avi");
+    QSet<QString> reserved;
+    reserved.insert(folder + "/clip_(new_1).avi");
+    env.reservedNames = &reserved;
+    EXPECT_EQ(QString::fromStdString(BuildOutputOptions(s, aviClip(), env).FileName),
+              folder + "/clip_(new_2).avi");
+    // The source's own folder is looked at in the same way.
+    env.reservedNames = nullptr;
+    s.folder = "/out";
+    s.toNewFolder = false;
+    TList_item src = aviClip();
+    src.FileName = folder + "/clip.avi";
+    EXPECT_EQ(QString::fromStdString(BuildOutputOptions(s, src, env).FileName),
               folder + "/clip_(new_1).avi");
     QDir(folder).removeRecursively();
 }
